The flood cases promise that alice's chat window keeps answering throughout, but several of their waits never check it. Examples are the wait for the unread backlog to be counted and stored, and the wait for a text that arrives while the database lock is held elsewhere. If the window froze there for many seconds, the case would still pass. Once alice is signed in, waiting for texts, pages or notices should hold her window to the answer bound. A failure should say which wait was slow, how often and how badly. The existing expectations must all stay.

The comment at the top of the file says that throughout the cases the window answers, meaning that a command goes through its event loop within a bound. The code keeps that promise only where somebody remembered to write it out. A wait is measured when its lambda calls `noteAnswer(alice, &slowest)` and an `EXPECT_LE(slowest, answerBound())` follows later. Any wait written as a plain `alice.waitFor` or through `waitPage` has neither, so it accepts any delay up to its own, much longer bound.

Going through the cases, I count ten such waits. In the burst case it is the wait for bob's page to open. In the backlog case there are two, for the unread count and for the texts to be stored. In the fetched history case there are also two, for `notice 2` and for the page to offer its link. The lock case has five: the first opening, the storing of the earlier texts, the arrival of "while held", the refill after `lock.release()` and the final check that "while held" is stored.

The wait for "while held" matters most. The lock is held by the test, a text comes in, and the client has to show it although it cannot store it yet. If the client ever waited for the lock on its UI thread, this is a likely moment for it. The line there is `waitPage` with `p.texts.contains("while held")`, which only needs the text to appear before `kBound`.

An example makes this concrete. Take 2500 ms for `answerBound()` and 120000 ms for `kBound`, and suppose the window stands still for 9000 ms when the text arrives. Today `readPage` simply gets its answer late, the text is there, `waitPage` returns true and the case goes on. `slowest` still holds what the earlier waits put into it, and it is not checked again before it is reset in the click loop.

With the new lines the same freeze meets a ping first. `PeerProcess::waitFor` pauses up to 100 ms between two looks, so a freeze most likely begins in that pause, and the next thing sent is the ping. It comes back after roughly 8900 ms, `late` becomes 1, and `EXPECT_EQ(late, 0)` fails with the name of the wait. A delay of 300 ms at the same point leaves `late` at 0, and the case passes as it does today.

The smallest remedy would be to add `noteAnswer` and an `EXPECT_LE` to each of the ten waits. I do not want that, because the omissions come from exactly that pattern: measuring is a separate step which a new wait can forget. The fetched history case shows how misleading it gets. Its `EXPECT_LE` stands after the `waitPage` for the link and reads as if it covered that wait, but `waitPage` never touches `slowest`.

So the measuring moves into the wait itself. `waitAnswering` takes the client, a short phrase for what is being waited for, the condition and a bound. It asks the window before every look at the condition, counts the late answers, and makes one non-fatal check at the end. It returns whether the condition held, so callers keep their `ASSERT_TRUE` and their own messages. `waitPage` and `clickMore` are built on it, and every caller of these two is measured without doing anything for it.

Keeping the check non-fatal is deliberate. The present `EXPECT_LE` lines let a case continue after a slow answer, so that it still reports whether the texts are shown and stored correctly. Returning a failed assertion for slowness would end the case early and hide those results. An unanswered ping, for which `answerMs` returns -1, counts as late and is recorded as `kBound`, the value `noteAnswer` uses for it today.

Each wait now has its own tally instead of a `slowest` shared across several waits. In the lock case the variable is not reset between opening the page and waiting for the notice, so a slow opening is blamed on the held lock as well. Separate tallies remove that. They also allow a better message: how many of the answers were late, how far into the wait the first late one was asked for, and the slowest time. That separates one long freeze from a window that is sluggish all along.

Four of the waits are for texts with a given prefix to reach alice's database, and only the burst case prints how many arrived when it fails. `waitStored` covers all four and reports the number found out of the number expected. It reads the folder from `alice.home()`, which is the path the test passed to her, so it looks at the same file as before.

Some waits stay outside. Before "ready" I cannot assume that the client takes commands, so the sign-in waits are left as they are. The same goes for the first alice of the fetched history case, who is told to quit, since a process on its way out has no answer to give. The wait for `bench-done` is on bob and says nothing about alice's window.

The method has a limit that it shares with the loops it replaces. A freeze that falls entirely inside one `page` query is not timed, because only the ping is. I could time the page query too, but in the burst case that answer carries 5000 texts, and its duration would mix the size of the output with the responsiveness of the window. Since the ping goes first after each pause, I accept this.

The stricter checks should hold for the program as it stands, since the bound is the one already applied next to these waits: during the burst, while the backlog page opens, while the history comes and while the lock is held. The newly measured waits carry similar or lighter work. The one I would look at first in a slow build is the backlog being counted, because it probably overlaps with 20000 texts coming in.

The pass conditions themselves must not move. The burst page still has to catch up within `lctest::scaledMs(20000)`, the backlog page still needs `present`, not `behind`, `link` and at least `kShown` texts, and the notice must still appear and go away again. The two waits whose page is used afterwards copy it inside their condition, so the later comparisons see exactly the page that satisfied the wait. The comment at the top then describes what the cases really measure.

@@ -2,9 +2,10 @@
 // client with its real chat window (a chat_peer process) and the stand-in
 // service: a burst into an open page, a large backlog opened, a large
 // fetched history paged back, and the page of a conversation opened while
-// the database lock is held elsewhere. Throughout, the window answers (a
-// command goes through its event loop within a bound), the page shows the
-// newest texts and "查看更多" brings the next page; each case ends with a
+// the database lock is held elsewhere. Throughout, the window answers: while
+// a case waits for texts, pages or notices of the signed-in client, a command
+// goes through its event loop within a bound. The page shows the newest
+// texts and "查看更多" brings the next page; each case ends with a
 // SIGTERM, which the client answers within a few seconds, and every text is
 // stored once.
 #include <gtest/gtest.h>
@@ -141,12 +142,45 @@
     return static_cast<int>(t.elapsed());
 }
 
-// Asks the window once and keeps its slowest answer in *slowest (the bound
-// when it did not answer).
-void noteAnswer(PeerProcess& alice, int* slowest)
-{
-    const int ms = answerMs(alice);
-    *slowest = std::max(*slowest, ms < 0 ? kBound : ms);
+// Waits until `done` holds (false when it does not within `ms`), asking the
+// window before every look: each answer has to come within answerBound().
+// `during` says in a failure what was waited for ("while <during>"); an
+// answer that did not come counts as one of kBound.
+bool waitAnswering(PeerProcess& alice, const char* during, const std::function<bool()>& done, int ms = kBound)
+{
+    QElapsedTimer t;
+    t.start();
+    int asked = 0, late = 0, slowest = 0;
+    qint64 firstLate = 0;
+    const bool held = alice.waitFor(
+        [&] {
+            const qint64 at = t.elapsed();
+            const int answer = answerMs(alice);
+            const int took = answer < 0 ? kBound : answer;
+            ++asked;
+            if (took > answerBound() && late++ == 0) firstLate = at;
+            slowest = std::max(slowest, took);
+            return done();
+        },
+        ms);
+    EXPECT_EQ(late, 0) << "while " << during << ": " << late << " of " << asked
+                       << " answers of the window took more than " << answerBound() << " ms, the first asked for "
+                       << firstLate << " ms into the wait, the slowest " << slowest << " ms";
+    return held;
+}
+
+// The same until alice's database holds `count` texts "<prefix><n>" from one
+// to the other.
+::testing::AssertionResult waitStored(PeerProcess& alice, const char* during, int from, int to,
+                                      const QString& prefix, int count)
+{
+    std::size_t found = 0;
+    const bool held = waitAnswering(alice, during, [&] {
+        found = numbers(stored(alice.home(), from, to), prefix).size();
+        return found >= std::size_t(count);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << count << " texts stored";
 }
 
 Page readPage(PeerProcess& alice, const QByteArray& name = kBobPage)
@@ -167,9 +201,11 @@
     return page;
 }
 
-bool waitPage(PeerProcess& alice, const std::function<bool(const Page&)>& done, int ms = kBound)
-{
-    return alice.waitFor([&] { return done(readPage(alice)); }, ms);
+// waitAnswering() until bob's page is as `done` wants it.
+bool waitPage(PeerProcess& alice, const char* during, const std::function<bool(const Page&)>& done,
+              int ms = kBound)
+{
+    return waitAnswering(alice, during, [&] { return done(readPage(alice)); }, ms);
 }
 
 // The texts among `texts` that start with `prefix`, in order.
@@ -181,18 +217,14 @@
     return out;
 }
 
-// "查看更多" once: the slowest answer of the window while the page came
-// goes to *slowest; false when it did not come.
-bool clickMore(PeerProcess& alice, int* slowest)
+// "查看更多" once, the window answering while the page comes; false when it
+// did not come.
+bool clickMore(PeerProcess& alice)
 {
     const int before = alice.count("more " + kBobPage);
     alice.send("more " + kBobPage);
-    return alice.waitFor(
-        [&] {
-            noteAnswer(alice, slowest);
-            return alice.count("more " + kBobPage) > before;
-        },
-        kBound);
+    return waitAnswering(alice, "an older page came",
+                         [&] { return alice.count("more " + kBobPage) > before; });
 }
 
 // "查看更多" `clicks` times over a page that shows `want`: each click brings
@@ -204,9 +236,7 @@
     constexpr int kPage = 15;
     for (int click = 1; click <= clicks; ++click) {
         SCOPED_TRACE(click);
-        int slowest = 0;
-        ASSERT_TRUE(clickMore(alice, &slowest));
-        EXPECT_LE(slowest, answerBound());
+        ASSERT_TRUE(clickMore(alice));
         QStringList older;
         for (int n = oldestShown - click * kPage; n < oldestShown - (click - 1) * kPage; ++n)
             older << prefix + QString::number(n);
@@ -246,35 +276,22 @@
     for (auto* peer : {&alice, &bob})
         ASSERT_TRUE(peer->waitFor([&] { return peer->hasLine("ready "); }, kBound)) << peer->transcript();
     alice.send("open " + kBobPage);
-    ASSERT_TRUE(waitPage(alice, [](const Page& p) { return p.present; }));
+    ASSERT_TRUE(waitPage(alice, "the page opened", [](const Page& p) { return p.present; }));
 
     bob.send("bench " + QByteArray::number(kAlice) + " " + QByteArray::number(kBurst) + " 400");
-    int slowest = 0;
-    auto storedAll = [&] {
-        return numbers(stored(home.path(), kBob, kAlice), "b:").size() >= std::size_t(kBurst);
-    };
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            noteAnswer(alice, &slowest);
-            return storedAll();
-        },
-        kBound))
-        << numbers(stored(home.path(), kBob, kAlice), "b:").size() << " stored";
-    EXPECT_LE(slowest, answerBound()) << "ms the window took to answer during the burst";
+    ASSERT_TRUE(waitStored(alice, "the burst came", kBob, kAlice, "b:", kBurst));
     ASSERT_TRUE(bob.waitFor([&] { return bob.hasLine("bench-done"); }, kBound));
 
     // The page catches up soon, the window still answering.
-    slowest = 0;
     Page page;
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            noteAnswer(alice, &slowest);
-            page = readPage(alice);
-            return !page.behind && with(page.texts, "b:").size() >= kBurst;
+    ASSERT_TRUE(waitPage(
+        alice, "the page caught up with the burst",
+        [&](const Page& p) {
+            page = p;
+            return !p.behind && with(p.texts, "b:").size() >= kBurst;
         },
         lctest::scaledMs(20000)))
         << with(page.texts, "b:").size() << " of " << kBurst << " shown once all were stored";
-    EXPECT_LE(slowest, answerBound());
     const QStringList shown = with(page.texts, "b:");
     EXPECT_EQ(onceEach(numbers(shown, "b:"), kBurst), "");
     bool inOrder = true;
@@ -300,25 +317,20 @@
     PeerProcess alice(svc.port(), "alice", "liveclass-demo", home.path(), "chat_peer");
     ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("ready "); }, kBound)) << alice.transcript();
     const QByteArray unread = "unread " + kBobPage;
-    ASSERT_TRUE(alice.waitFor(
-        [&] { return alice.query(unread, unread + " ").mid(unread.size() + 1).toInt() >= kBacklog; }, kBound))
+    ASSERT_TRUE(waitAnswering(
+        alice, "the backlog was counted",
+        [&] { return alice.query(unread, unread + " ").mid(unread.size() + 1).toInt() >= kBacklog; }))
         << alice.lastLine(unread).toStdString();
-    ASSERT_TRUE(alice.waitFor(
-        [&] { return numbers(stored(home.path(), kBob, kAlice), "u:").size() >= std::size_t(kBacklog); },
-        kBound));
+    ASSERT_TRUE(waitStored(alice, "the backlog was stored", kBob, kAlice, "u:", kBacklog));
 
     alice.send("open " + kBobPage);
-    int slowest = 0;
     Page page;
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            noteAnswer(alice, &slowest);
-            page = readPage(alice);
-            return page.present && !page.behind && page.link && page.texts.size() >= kShown;
-        },
-        kBound))
+    ASSERT_TRUE(waitPage(alice, "the page opened on the backlog",
+                         [&](const Page& p) {
+                             page = p;
+                             return p.present && !p.behind && p.link && p.texts.size() >= kShown;
+                         }))
         << page.texts.size() << " shown";
-    EXPECT_LE(slowest, answerBound()) << "ms the window took to answer while the page opened";
     QStringList want;
     for (int n = kBacklog - kShown; n < kBacklog; ++n) want << QString("u:%1").arg(n);
     EXPECT_EQ(page.texts, want) << "the newest, in order";
@@ -352,17 +364,13 @@
 
     PeerProcess alice(svc.port(), "alice", "liveclass-demo", home.path(), "chat_peer");
     ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("ready "); }, kBound)) << alice.transcript();
-    ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("notice 2"); }, kBound)) << "started afresh";
+    ASSERT_TRUE(waitAnswering(alice, "the database was started afresh",
+                              [&] { return alice.hasLine("notice 2"); }))
+        << "started afresh";
     alice.send("open " + kBobPage);
-    int slowest = 0;
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            noteAnswer(alice, &slowest);
-            return numbers(stored(home.path(), kAlice, kBob), "h:").size() >= std::size_t(kHistory);
-        },
-        kBound));
-    ASSERT_TRUE(waitPage(alice, [](const Page& p) { return p.link; })) << "the history is offered";
-    EXPECT_LE(slowest, answerBound()) << "ms the window took to answer while the history came";
+    ASSERT_TRUE(waitStored(alice, "the history came", kAlice, kBob, "h:", kHistory));
+    ASSERT_TRUE(waitPage(alice, "the page took the history", [](const Page& p) { return p.link; }))
+        << "the history is offered";
 
     pageBack(alice, "h:", kHistory, 5, QStringList());
     if (HasFatalFailure()) return;
@@ -390,56 +398,41 @@
         ASSERT_TRUE(peer->waitFor([&] { return peer->hasLine("ready "); }, kBound)) << peer->transcript();
     // Earlier texts, read and stored; the page closed.
     alice.send("open " + kBobPage);
-    ASSERT_TRUE(waitPage(alice, [](const Page& p) { return p.present; }));
+    ASSERT_TRUE(waitPage(alice, "the page first opened", [](const Page& p) { return p.present; }));
     for (int n = 0; n < kEarlier; ++n) bob.sendText(false, kAlice, QString("e:%1").arg(n));
-    ASSERT_TRUE(alice.waitFor(
-        [&] { return numbers(stored(home.path(), kBob, kAlice), "e:").size() >= std::size_t(kEarlier); },
-        kBound));
+    ASSERT_TRUE(waitStored(alice, "the earlier texts came", kBob, kAlice, "e:", kEarlier));
     ASSERT_FALSE(alice.query("closeall", "closed").isEmpty());
 
     lctest::HeldDatabaseLock lock(home.path());
     ASSERT_TRUE(lock.take());
     alice.send("open " + kBobPage);
-    int slowest = 0;
-    auto answering = [&] { noteAnswer(alice, &slowest); };
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            answering();
-            return readPage(alice).present;
-        },
-        kBound));
-    EXPECT_LE(slowest, answerBound()) << "ms the window took to answer while the page opened";
-    ASSERT_TRUE(alice.waitFor(
-        [&] {
-            answering();
-            return readPage(alice).lines.contains(notice);
-        },
-        kBound))
+    ASSERT_TRUE(waitPage(alice, "the page opened with the lock held elsewhere",
+                         [](const Page& p) { return p.present; }));
+    ASSERT_TRUE(waitPage(alice, "the history could not be read",
+                         [&](const Page& p) { return p.lines.contains(notice); }))
         << "the page says it cannot read the history";
-    EXPECT_LE(slowest, answerBound()) << "ms the window took to answer while the lock was held";
     bob.sendText(false, kAlice, "while held");
-    ASSERT_TRUE(waitPage(alice, [](const Page& p) { return p.texts.contains("while held"); }));
+    ASSERT_TRUE(waitPage(alice, "a text came with the lock held elsewhere",
+                         [](const Page& p) { return p.texts.contains("while held"); }));
     Page page = readPage(alice);
     EXPECT_EQ(page.lines.count(notice), 1) << "said once";
     EXPECT_FALSE(page.link);
     EXPECT_EQ(stored(home.path(), kBob, kAlice).count("while held"), 0u) << "the lock is held: not yet";
 
     lock.release();
-    ASSERT_TRUE(waitPage(alice, [&](const Page& p) { return p.link && !p.lines.contains(notice); }))
+    ASSERT_TRUE(waitPage(alice, "the lock came back",
+                         [&](const Page& p) { return p.link && !p.lines.contains(notice); }))
         << readPage(alice).lines.join(" | ").toStdString();
-    for (int click = 0; click < 4 && readPage(alice).link; ++click) {
-        slowest = 0;
-        ASSERT_TRUE(clickMore(alice, &slowest));
-        EXPECT_LE(slowest, answerBound());
-    }
+    for (int click = 0; click < 4 && readPage(alice).link; ++click) ASSERT_TRUE(clickMore(alice));
     page = readPage(alice);
     QStringList want;
     for (int n = 0; n < kEarlier; ++n) want << QString("e:%1").arg(n);
     want << "while held";
     EXPECT_EQ(page.texts, want);
     EXPECT_FALSE(page.link);
-    ASSERT_TRUE(
-        alice.waitFor([&] { return stored(home.path(), kBob, kAlice).count("while held") == 1; }, kBound));
+    ASSERT_TRUE(waitAnswering(alice, "the text that came meanwhile was stored", [&] {
+        return stored(home.path(), kBob, kAlice).count("while held") == 1;
+    }));
 
     endBySigterm(alice);
     EXPECT_EQ(onceEach(numbers(stored(home.path(), kBob, kAlice), "e:"), kEarlier), "");
